The player start tests point QUENBY_HOME at a temporary folder and note the current directory, but they undo both only in the last lines of each test. A failed ASSERT returns before those lines, so the variable still names a folder that has been deleted, and the next test in the process starts from whatever directory was left. Clean-up should happen however a test ends. The set-up of the player and the quit sequence are also copied from test to test and should be written once. Test names and existing checks must stay as they are.

Each test in this suite starts with the same steps. It checks TestMedia(), makes a QTemporaryDir called home, stores QDir::currentPath() in cwd and sets QUENBY_HOME to the temporary path. The matching unsetenv and QDir::setCurrent(cwd) are the last two statements of the test. That placement is correct only when execution reaches the end of the function.

It often will not when something is wrong, because googletest's ASSERT macros return from the enclosing function on failure. In the first test, the wait for positionMs to pass 500 is such an assertion, and it comes right after the player is built. If the clip never starts, the function returns there. The locals are destroyed, including home, whose folder is deleted, but the two clean-up statements are skipped.

Take a concrete case where home is /tmp/run-a and the current directory is /work. With the present lines, a failed wait leaves QUENBY_HOME set to /tmp/run-a, which no longer exists, and leaves the process in whatever directory the run had made current. The next test in the same process sets its own QUENBY_HOME, but it stores that leftover directory as its cwd and later restores it. So /work is lost for the rest of the process, and any test that sets no home of its own inherits the dead path.

The same failure with a googletest fixture goes differently. The fixture stores /work when it is constructed, SetUp sets QUENBY_HOME to /tmp/run-a, the assertion returns from the body, and googletest still calls TearDown. TearDown unsets the variable and makes /work current, and only then is the fixture destroyed and /tmp/run-a removed. The next test starts in /work with QUENBY_HOME unset, exactly as it does after a passing test.

I considered a small guard object declared at the top of each test, since its destructor would also run on an early return. It would work, but each test would still have to remember to declare it and to check TestMedia() for itself. A fixture named PlayerStart does both and keeps the suite name, so the full test names stay the same for any filter. A suite cannot mix TEST and TEST_F, so all the tests here have to move together. If another source in the same binary also used the PlayerStart suite name it would clash, which I think is unlikely but should be checked.

The TestMedia() check belongs in SetUp. A fatal failure there makes googletest skip the test body, so no player is built without its media, as today. I also assert home_.isValid() there. At present a temporary folder that could not be created would go unnoticed until a later check failed for an unrelated-looking reason. TearDown also runs when SetUp fails, and unsetting a variable that was never set is harmless.

Order of destruction matters, because the window has to be gone before the home variable is cleared and the folder deleted. Today the inner braces ensure that, and a comment says so. With the fixture, every local of the test body is destroyed before TearDown runs, so the order holds even without the braces. I keep the braces anyway: they still bound one run of the player, and removing them would re-indent every check for no gain.

The second repeated piece is the player itself. Each test declares PlayerState, KeyState, MpvDevice and WaveOut, builds MainWindow from them, calls InitDialog and connects QDialog::finished to a local flag. The order of those declarations is significant, since the window refers to the other objects and must be destroyed first. Only the first test explains that; the others depend on the order having been copied correctly.

I put these into one struct, PlayerRun, with the window as its last member. Members are destroyed in reverse order of declaration, so the window goes first and the state, the device and the ended flag outlive it. The flag is now slightly safer than before, because the local ended was declared after the window and so was destroyed before it. The constructor calls InitDialog and then connects the signal, which is the sequence the tests use now.

The constructor takes the whole argument vector rather than just a clip. The test with a prepared list passes only "quenby", while the others pass "quenby" and a path, so one parameter serves both and each test still shows what main would receive. That list test also turns repeatMode off after InitDialog. I leave that assignment directly after the construction of PlayerRun, because InitDialog reads the settings and would probably overwrite a value set earlier.

Quitting is the third repetition: set requests.shared.quit, then wait until ended is true. PlayerRun::Quit() does both and returns the result of WaitFor, whose bound is 5000 ms by default. Returning a bool matters because an ASSERT inside a helper would only return from the helper, not from the test. With ASSERT_TRUE(run.Quit()) at the call site, a player that does not finish still stops the test there.

In each test I bind state and window as references into the PlayerRun. The checks between start and quit then read exactly as they do now and need no rewording. That keeps the change to set-up and clean-up, so it is easy to see that no expectation has been dropped or loosened. The path of QB01.hen is also built in two tests, once to read the saved list and once to write the prepared one, so the fixture offers it as ListPath().

The caption test needs attention because it has a second temporary folder for the clip and its title file. That folder stays a local, so it is now removed before TearDown restores the current directory, where today the directory is restored first on the passing path. On the POSIX systems that setenv already implies, removing a process's current directory is allowed, and TearDown sets an absolute path. The order is also what an early return already produces today, so I accept it.

No new test case is needed, since the benefit shows only when a check fails, and a deliberately failing test has no place in the suite. What the suite should continue to pin down is the behaviour it already covers: the saved list equal to the clip path plus CRLF, one open for each unplayable file, three opens for the mixed list, and the captions in order. All of those expressions stay the same, and the program is driven through the same calls in the same order.

@@ -21,37 +21,78 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(PlayerStart, PlaysAClipFromTheCommandLineWithItsPictureAndSavesTheListAtQuit)
-{
-    // An empty TestMedia() ends the test here, before any player is built.
-    ASSERT_FALSE(TestMedia().empty());
-    // The temporary folder is removed when it goes out of scope; pointing the home variable at it
-    // keeps the list file written at quit out of any real home and lets the test read it back.
-    QTemporaryDir home;
-    // The current directory is saved here and restored at the end, so the next test starts in the
-    // same directory whatever the run left current.
-    const QString cwd = QDir::currentPath();
-    setenv("QUENBY_HOME", home.path().toLocal8Bit().constData(), 1);
-    {
-        // These are declared before the window, so C++ destroys them after it.
-        PlayerState state;
-        KeyState keys;
-        MpvDevice device;
-        WaveOut waveOut;
+// Each test gets a temporary home folder of its own. TearDown runs after a failed ASSERT as well,
+// so a test that ends early leaves neither the home variable nor the current directory changed.
+class PlayerStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty TestMedia() ends the test here, before any player is built.
+        ASSERT_FALSE(TestMedia().empty());
+        ASSERT_TRUE(home_.isValid());
+        // Pointing the home variable at the folder keeps the files written at quit out of any
+        // real home and lets a test read them back.
+        setenv("QUENBY_HOME", home_.path().toLocal8Bit().constData(), 1);
+    }
+
+    // The test body has returned by now, so its windows are already gone.
+    void TearDown() override
+    {
+        unsetenv("QUENBY_HOME");
+        QDir::setCurrent(cwd_);
+    }
+
+    // The play list the player loads at its start and saves at quit.
+    std::string ListPath() const { return home_.path().toStdString() + "/QB01.hen"; }
+
+private:
+    // Removed with the fixture, after TearDown.
+    QTemporaryDir home_;
+    // Where the test started, whatever directory the run leaves current.
+    const QString cwd_ = QDir::currentPath();
+};
+
+// One run of the player, started up by the constructor.
+struct PlayerRun {
+    // The arguments mirror main's: the program name, then the clip, if any.
+    explicit PlayerRun(std::vector<std::string> arguments)
+        : window(state, device, keys, waveOut, std::move(arguments))
+    {
+        window.InitDialog();
+        QObject::connect(&window, &QDialog::finished, [this] { ended = true; });
+    }
+
+    // Quit goes through the shared request, not by closing the window; false when the dialog did
+    // not finish in time.
+    bool Quit()
+    {
+        state.requests.shared.quit = true;
+        return WaitFor([this] { return ended; });
+    }
+
+    // These are declared before the window, so C++ destroys them after it.
+    PlayerState state;
+    KeyState keys;
+    MpvDevice device;
+    WaveOut waveOut;
+    bool ended = false; // the dialog has finished
+    MainWindow window;
+};
+
+TEST_F(PlayerStart, PlaysAClipFromTheCommandLineWithItsPictureAndSavesTheListAtQuit)
+{
+    {
         // The name has spaces, so the path must reach the device and the saved list whole.
         const std::string clip = TestMedia() + "/name with spaces.mpg";
-        // The argument list mirrors main's: the program name, then the clip.
-        MainWindow window(state, device, keys, waveOut, {"quenby", clip});
-        window.InitDialog();
-
-        bool ended = false;
-        // The flag is set when the dialog finishes, which is how the quit below is seen to end the
-        // run; the lambda captures by reference, and the flag lives as long as the window.
-        QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
+        PlayerRun run({"quenby", clip});
+        PlayerState& state = run.state;
+        MainWindow& window = run.window;
+
         // Once past 500 ms the clip is open and playing, so its length, the window and the bar can
         // be checked.
         ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 500; }));
@@ -82,40 +123,25 @@
         // The single entry at index 0 is shown as track 1.
         EXPECT_EQ(state.points.trackNumberShown, 1);
 
-        // Quit goes through the shared request, not by closing the window; the finished signal
-        // then sets ended.
-        state.requests.shared.quit = true;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        ASSERT_TRUE(run.Quit());
         // The list is read in binary, so the CRLF line ends come through as written.
-        std::ifstream in(home.path().toStdString() + "/QB01.hen", std::ios::binary);
+        std::ifstream in(ListPath(), std::ios::binary);
         std::stringstream list;
         list << in.rdbuf();
         // One line, the path exactly as given, ending in CRLF.
         EXPECT_EQ(list.str(), clip + "\r\n");
     }
-    // This runs after the inner block, so the window is already gone.
-    unsetenv("QUENBY_HOME");
-    QDir::setCurrent(cwd);
-}
-
-TEST(PlayerStart, AFileThatDoesNotOpenIsPassedOverAndAListOfNothingButSuchStops)
-{
-    ASSERT_FALSE(TestMedia().empty());
-    QTemporaryDir home;
-    const QString cwd = QDir::currentPath();
-    setenv("QUENBY_HOME", home.path().toLocal8Bit().constData(), 1);
+}
+
+TEST_F(PlayerStart, AFileThatDoesNotOpenIsPassedOverAndAListOfNothingButSuchStops)
+{
     // Each of the four failing files gets a fresh player in the same home.
     for (const char* name : {"empty.mpg", "truncated.mpg", "notmedia.mpg", "missing.mpg"}) {
         // Any failure names the file that caused it.
         SCOPED_TRACE(name);
-        PlayerState state;
-        KeyState keys;
-        MpvDevice device;
-        WaveOut waveOut;
-        MainWindow window(state, device, keys, waveOut, {"quenby", TestMedia() + "/" + name});
-        window.InitDialog();
-        bool ended = false;
-        QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
+        PlayerRun run({"quenby", TestMedia() + "/" + name});
+        PlayerState& state = run.state;
+        MainWindow& window = run.window;
         // A countdown above 0 shows the failure was noticed and the pause before passing over it
         // began.
         ASSERT_TRUE(WaitFor([&] { return state.transport.skipCountdownMs > 0; }));
@@ -134,38 +160,26 @@
         EXPECT_EQ(state.transport.mediaClosed, 1);
         // No action is left queued either.
         EXPECT_EQ(state.requests.shared.action, Action::kNone);
-        state.requests.shared.quit = true;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
-    }
-    unsetenv("QUENBY_HOME");
-    QDir::setCurrent(cwd);
-}
-
-TEST(PlayerStart, AListOfBadGoodAndBadEntriesPlaysTheGoodOneAndStops)
-{
-    ASSERT_FALSE(TestMedia().empty());
-    QTemporaryDir home;
-    const QString cwd = QDir::currentPath();
-    setenv("QUENBY_HOME", home.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(run.Quit());
+    }
+}
+
+TEST_F(PlayerStart, AListOfBadGoodAndBadEntriesPlaysTheGoodOneAndStops)
+{
     // The file order is bad, good, bad, so the good entry sits at index 1.
     const std::string bad1 = TestMedia() + "/empty.mpg", good = TestMedia() + "/clip.mpg",
                       bad2 = TestMedia() + "/notmedia.mpg";
     // The list is written before the player starts, so it is what the player loads.
-    std::ofstream(home.path().toStdString() + "/QB01.hen", std::ios::binary) << bad1 << "\r\n"
-                                                                             << good << "\r\n"
-                                                                             << bad2 << "\r\n";
-    {
-        PlayerState state;
-        KeyState keys;
-        MpvDevice device;
-        WaveOut waveOut;
+    std::ofstream(ListPath(), std::ios::binary) << bad1 << "\r\n"
+                                                << good << "\r\n"
+                                                << bad2 << "\r\n";
+    {
         // There is no clip argument, so the entries come from the list in the home folder.
-        MainWindow window(state, device, keys, waveOut, {"quenby"});
-        window.InitDialog();
+        PlayerRun run({"quenby"});
+        PlayerState& state = run.state;
+        MainWindow& window = run.window;
         // With repeat off, failing on the last entry ends the list instead of going round.
         state.settings.repeatMode = false;
-        bool ended = false;
-        QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
 
         // Only the good entry can pass 500 ms, so this wait also proves the first one was passed
         // over.
@@ -182,20 +196,14 @@
         // Three opens, one per entry, with none retried.
         EXPECT_EQ(window.Device().Opens(), 3u);
         EXPECT_EQ(state.transport.mediaClosed, 1);
-        state.requests.shared.quit = true;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
-    }
-    unsetenv("QUENBY_HOME");
-    QDir::setCurrent(cwd);
-}
-
-TEST(PlayerStart, TheCaptionLineFollowsThePositionThroughATitleFile)
-{
-    ASSERT_FALSE(TestMedia().empty());
-    // The second folder holds the clip and a title file with the same base name beside it.
-    QTemporaryDir home, folder;
-    const QString cwd = QDir::currentPath();
-    setenv("QUENBY_HOME", home.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(run.Quit());
+    }
+}
+
+TEST_F(PlayerStart, TheCaptionLineFollowsThePositionThroughATitleFile)
+{
+    // This folder holds the clip and a title file with the same base name beside it.
+    QTemporaryDir folder;
     const std::string clip = folder.path().toStdString() + "/clip.mpg";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestMedia() + "/clip.mpg"),
                             QString::fromStdString(clip)));
@@ -204,14 +212,9 @@
     std::ofstream(folder.path().toStdString() + "/clip.txt", std::ios::binary)
         << "[00:00:600]Alpha\r\n[00:01:400]Bravo\r\nnot a title\r\n[00:02:200]Charlie\r\n";
     {
-        PlayerState state;
-        KeyState keys;
-        MpvDevice device;
-        WaveOut waveOut;
-        MainWindow window(state, device, keys, waveOut, {"quenby", clip});
-        window.InitDialog();
-        bool ended = false;
-        QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
+        PlayerRun run({"quenby", clip});
+        PlayerState& state = run.state;
+        MainWindow& window = run.window;
 
         ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 0; }));
         EXPECT_EQ(state.points.indexTitlesLoaded, 1);
@@ -254,11 +257,8 @@
         // No caption may be skipped or come back out of order.
         EXPECT_EQ(shown, (std::vector<std::string>{"", "Alpha", "Bravo", "Charlie"}));
 
-        state.requests.shared.quit = true;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
-    }
-    unsetenv("QUENBY_HOME");
-    QDir::setCurrent(cwd);
+        ASSERT_TRUE(run.Quit());
+    }
 }
 
 } // namespace
